What an OpenRouter model family is stands spread over separate pieces of code: its place in the display order, its label, and the model id texts that assign a model to it. Nothing ties these pieces together, so a family added to one and forgotten in another compiles and then goes missing from the list or collects no models. Describe each family in a single place that all the family functions read. A family placed before `other` in the enumeration but not described there should stop the build. Order, labels and the grouping of model ids must stay exactly as they are.

Four functions in `OpenRouterFamilies` each know a part of what a family is. `all()` lists the enumerators in display order, `rawText()` holds the labels in a `switch`, and `category()` holds the id tests as a chain of `if` lines. `fromRawText()` holds nothing itself, but it depends on both `all()` and `rawText()`. The present results are consistent, and the weakness is that only the care of whoever changes the code keeps them so.

Adding a family shows the problem. Suppose a new enumerator goes in before `other`. The `switch` in `rawText()` has no `default`, so a compiler with the usual switch warning points at the missing case. `all()` and `category()` give no such hint, because a shorter list and a missing `if` are both perfectly valid code.

The resulting faults are quiet. If `all()` is forgotten, the family is absent from the display order, and `fromRawText()` also returns `nullopt` for its label, because it walks `all()`. `rawText()` would still return that label, so a label would no longer lead back to its own family. If `category()` is forgotten, the family has a label and a position, but its models land in `other`.

I therefore want one row per family, holding the enumerator, the label and the texts that claim an id. The order of the rows is the display order. The four functions then become short readers of the same rows, and a new family needs its enumerator and one row in this code. That removes the cause, whereas a comment asking people to keep three places in step would only describe it.

The id tests come in two forms: a prefix, and a text found at any position. The `kimi` family uses both, with "moonshotai/" as a prefix and "kimi" anywhere, while `deepseek` and `gemini` use only a prefix. Two nullable fields, `prefix` and `fragment`, cover exactly this. A list of rule objects per row would be more general, but no family needs two prefixes today, and the extra type would make the table harder to read.

The order of the tests matters as well. `category()` currently tries `deepseek`, then `gemini`, then `kimi`, and a comment there explains that a "deepseek/" id containing "kimi" stays in `deepseek`. The display order in `all()` is the same sequence, so one row order can serve both purposes. This does mean that moving a row changes both the display and the precedence, so the comment above the table has to say it.

Take the id "deepseek/kimi-mix". Under the present code the first `if` matches the prefix and the result is `deepseek`, although "kimi" also occurs in the id. With the table, the first row claims the id through its `prefix`, the loop returns at once, and the `kimi` row is never asked. The result is again `deepseek`.

Take "MoonshotAI/Test-1" as a second example. `toLower()` turns it into "moonshotai/test-1", which fails the first two tests and passes the `startsWith` half of the third, so the result today is `kimi`. In the table the first two rows do not claim it, and the third does through its `prefix`, so the result is the same. An id such as "vendor/test-1" matches no row and reaches the final `return OpenRouterFamily::other`, as it does now.

The `other` family needs a row too, because it has a label and a position, but its two text fields are null. It therefore never claims an id itself, and `category()` keeps its explicit fallback. Null has to mean that there is no such text. An empty text would be wrong here, because every string starts with an empty one and the row would then claim everything.

`rawText()` has one more behaviour to preserve. A value outside the enumeration falls through the `switch` today and yields "Autres". The lookup by enumerator gets the same result by returning the last row when none matches. That is correct only while the last row is `other`, so I want the compiler to check this rather than trust it.

Moving away from the `switch` also gives up the warning about an unhandled enumerator, and I do not want to lose that protection. A `constexpr` function can count the rows for each value from zero up to `other`, and a `static_assert` can require exactly one. This is stronger than the warning, since it stops the build and also catches a row entered twice. It relies on `other` staying the last enumerator, as it is in the header, and the comment should state that.

There is one further trap that a table makes easier to fall into. The id is lower-cased before it is compared, so a claiming text written with a capital letter could never match. Labels such as "DeepSeek" do carry capitals and sit right beside those texts in the row, so copying the wrong spelling is an easy mistake. A second compile-time check that `prefix` and `fragment` contain no capital ASCII letter costs little and excludes it.

For storage I prefer a `constexpr std::array` of plain `const char*` fields, wrapped in `QLatin1String` where they are used. All the texts are ASCII, so nothing is lost, and the checks can run on them during compilation. `rawText()` then builds its `QString` on each call instead of returning a `QStringLiteral`, which is negligible for short labels. `fromRawText()` compares with the label directly, so it stays exact and case-sensitive and no longer builds a list and several strings for the comparison. The only new include is `<array>`, and the introductory comment should mention the table beside the fixed featured list.

The signatures do not change, so no caller has to be adapted. The runtime code I know of uses the enabled ids and the key path, neither of which depends on families. A test should pin the order from `all()`, the round trip of each label through `rawText()` and `fromRawText()`, and `nullopt` for "deepseek" in lower case. It should also pin the two ids worked through above and an id with "kimi" in the middle. These expectations hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Supplies what the OpenRouter services share: French error texts, the stored API key, the list of
  * models to show and the grouping of model ids into families. The model list is built in steps:
  * stored ids are cleaned of blanks and repeats, replaced by the featured ids if none remain, then
- * matched against the options the caller passes in. Apart from the fixed featured list, nothing is
- * cached, so each call reads the key file or preferences again.
+ * matched against the options the caller passes in. The families are described by one table, which
+ * gives their order, their labels and the model ids they take. Apart from the fixed featured list
+ * and that table, nothing is kept, so each call reads the key file or preferences again.
  */
 #include "runtime/OpenRouterSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <array>
 
 // m_what is built by errorDescription(), which reads m_kind, so m_kind must stay declared before
 // m_what in the class.
@@ -100,42 +102,100 @@
 } // namespace OpenRouterModelPreferences
 
 namespace OpenRouterFamilies {
+namespace {
+// All that defines one family: its label and the texts that claim a model id for it. The texts are
+// compared with the lower-cased id, so they must be lower case themselves.
+struct FamilyRow {
+    OpenRouterFamily family;
+    const char* label;
+    // Claims the ids that start with it; null when the family has no such text.
+    const char* prefix;
+    // Claims the ids that hold it at any position; null when the family has no such text.
+    const char* fragment;
+
+    bool claims(const QString& lowerCasedID) const
+    {
+        if (prefix && lowerCasedID.startsWith(QLatin1String(prefix))) return true;
+        return fragment && lowerCasedID.contains(QLatin1String(fragment));
+    }
+};
+
+// One row per family, in display order. category() tries the rows in this order too, so a
+// "deepseek/" id containing "kimi" stays in deepseek.
+constexpr std::array familyRows{
+    FamilyRow{OpenRouterFamily::deepseek, "DeepSeek", "deepseek/", nullptr},
+    FamilyRow{OpenRouterFamily::gemini, "Gemini", "google/gemini-", nullptr},
+    FamilyRow{OpenRouterFamily::kimi, "Kimi", "moonshotai/", "kimi"},
+    // Claims no id itself: it takes what the rows above leave.
+    FamilyRow{OpenRouterFamily::other, "Autres", nullptr, nullptr},
+};
+
+// Counts on other being the last enumerator.
+constexpr bool everyFamilyHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(OpenRouterFamily::other); ++value) {
+        int rows = 0;
+        for (const FamilyRow& row : familyRows)
+            if (row.family == static_cast<OpenRouterFamily>(value)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool isLowerCase(const char* text)
+{
+    for (; text && *text; ++text)
+        if (*text >= 'A' && *text <= 'Z') return false;
+    return true;
+}
+
+constexpr bool claimingTextsAreLowerCase()
+{
+    for (const FamilyRow& row : familyRows)
+        if (!isLowerCase(row.prefix) || !isLowerCase(row.fragment)) return false;
+    return true;
+}
+
+static_assert(everyFamilyHasOneRow(), "each OpenRouterFamily needs exactly one row in familyRows");
+static_assert(familyRows.back().family == OpenRouterFamily::other, "rowOf() falls back to the last row");
+static_assert(claimingTextsAreLowerCase(), "a text with a capital never matches a lower-cased id");
+
+// The row of a family; a value outside the enumeration gets the row of other.
+const FamilyRow& rowOf(OpenRouterFamily family)
+{
+    for (const FamilyRow& row : familyRows)
+        if (row.family == family) return row;
+    return familyRows.back();
+}
+} // namespace
+
 QList<OpenRouterFamily> all()
 {
-    return {OpenRouterFamily::deepseek, OpenRouterFamily::gemini, OpenRouterFamily::kimi, OpenRouterFamily::other};
+    QList<OpenRouterFamily> families;
+    for (const FamilyRow& row : familyRows) families.append(row.family);
+    return families;
 }
 
 QString rawText(OpenRouterFamily family)
 {
-    switch (family) {
-    case OpenRouterFamily::deepseek:
-        return QStringLiteral("DeepSeek");
-    case OpenRouterFamily::gemini:
-        return QStringLiteral("Gemini");
-    case OpenRouterFamily::kimi:
-        return QStringLiteral("Kimi");
-    case OpenRouterFamily::other:
-        break;
-    }
-    return QStringLiteral("Autres");
+    return QLatin1String(rowOf(family).label);
 }
 
 std::optional<OpenRouterFamily> fromRawText(const QString& text)
 {
     // The match is exact and case-sensitive: "Autres" gives other, while an unknown label gives
     // nullopt rather than other.
-    for (const OpenRouterFamily family : all())
-        if (rawText(family) == text) return family;
+    for (const FamilyRow& row : familyRows)
+        if (text == QLatin1String(row.label)) return row.family;
     return std::nullopt;
 }
 
 OpenRouterFamily category(const QString& modelID)
 {
     const QString id = modelID.toLower();
-    // The tests run in order, so a "deepseek/" id containing "kimi" stays in deepseek.
-    if (id.startsWith(QLatin1String("deepseek/"))) return OpenRouterFamily::deepseek;
-    if (id.startsWith(QLatin1String("google/gemini-"))) return OpenRouterFamily::gemini;
-    if (id.contains(QLatin1String("kimi")) || id.startsWith(QLatin1String("moonshotai/"))) return OpenRouterFamily::kimi;
+    // The first row that claims the id wins.
+    for (const FamilyRow& row : familyRows)
+        if (row.claims(id)) return row.family;
     return OpenRouterFamily::other;
 }
 } // namespace OpenRouterFamilies
